The `list` command always prints every message of an area. Someone who wants only the unread messages, or only those marked to be kept, has to filter the printed rows by hand, and that breaks as soon as `--format` changes the row layout.

Please add a `--mark` option to `list` that takes one or more of `unread`, `read`, `kept` and `delete`, separated by commas, and prints only the messages with those marks, in the chosen sort order. `all` is the default and lists what is listed today. An unknown or empty word is a usage error. The help text should mention the option.

`list` takes `--sort` and `--format` out of its arguments, opens the area, and expands the template once for every entry of `opened.area->display`. Nothing in that loop looks at the state of a message, so the output always covers the whole area. The user can choose the order and the appearance of the rows, but not which messages are listed.

Filtering the output afterwards is a poor substitute. The row is whatever `--format` makes of it, so a script that looks for a mark in a certain column works for one template and fails for the next. The message record already holds the answer in its `mark` field: `*` for unread, a blank for read, `-` for to delete and `+` for kept. The selection therefore belongs in the loop, before the row is expanded, where it does not depend on the template at all.

I want the option to take words rather than the mark characters themselves. An unquoted `*` is expanded by the shell, a blank is easy to lose, and `-` looks like the start of an option. The words `unread`, `read`, `kept` and `delete` need no quoting and explain themselves in the help text. A small table pairs each word with its character, and a helper, `ParseMarks`, turns the comma-separated value into a string of wanted mark characters.

The default needs some care. `TakeOption` returns its default when the option is absent, so an empty default would make an explicit `--mark ""` look the same as no option. I use `all` as the default instead. `ParseMarks` returns an empty string for it, and the loop reads an empty string as no filtering. Every other successful value yields at least one character, so the two cases cannot be confused. The empty string is also better than a list of the four known characters, because a record may carry some other mark, kept as it was read from the mark file, and such a message must still appear in the default listing.

Take an area with three messages whose marks are `*`, a blank and `+`, in display order. Today `list DIR AREA --mark unread,kept` leaves four positional arguments, so the size check throws `UsageError` with "name a packet directory and an area". With the option in place, the value becomes `*+`, two positional arguments remain, and the first and third messages are printed in that order. Without `--mark` the same area still gives three rows.

Malformed values are refused rather than ignored. For `unread,` the first word is accepted, the rest after the comma is an empty word that matches nothing in the table, and `ParseMarks` throws a `UsageError`. The same happens for an empty value, for a misspelt word such as `unraed`, and for `all,unread`, since `all` stands only on its own. Repeating a word is harmless, because the character is merely looked up in a string that contains it twice. The value is parsed as soon as it is taken, so a bad word is reported before the packet is opened.

Skipping a message with `continue` also skips the check that flushes the buffer at 65536 bytes. That is safe: a skipped message adds nothing to `rows`, and the buffer was already checked after the last row that did. The final `Print` still sends whatever remains. If no message has a wanted mark, the buffer is empty there and the command returns 0, just as it does for an area without messages. Two comments need to change with this, the one saying that each message gives a row and the one saying when the last buffer is empty.

The filter leaves the display list itself alone. Sorting happens when the area is opened, so the selected rows keep their relative order, and values a template takes from a record are not recomputed for the shorter listing. In a thread order, a reply may therefore be printed with its indentation although its parent is left out. I think that is right, since the row then matches the one in the full listing.

A test should use an area holding at least one message of each of the four marks plus one with an unusual mark. It should check that each word selects its own messages, that two words together keep display order, and that both `all` and no option list all five. It should also check that a trailing comma, an empty value and an unknown word each raise a usage error. The help text gains the option in the usage string and the accepted words in the summary, so any test that compares that text literally still has to be checked.

@@ -6,7 +6,10 @@
 #include "coding/cp932.h"
 #include "store/strutil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace pelorin::cli {
 namespace {
@@ -33,9 +36,43 @@
                            return 0;
                        });
 
+// The words --mark takes, each with the mark character it selects.
+struct MarkWord {
+    std::string_view word;
+    char mark;
+};
+constexpr MarkWord kMarkWords[] = {
+    {"unread", '*'},
+    {"read", ' '},
+    {"kept", '+'},
+    {"delete", '-'},
+};
+
+// The mark characters selected by a --mark value (words separated by commas). Empty for "all":
+// then every message is listed, also one whose mark has no word here.
+std::string ParseMarks(std::string_view value) {
+    std::string marks;
+    if (value == "all")
+        return marks;
+    for (;;) {
+        const auto comma = value.find(',');
+        const std::string_view word = value.substr(0, comma);
+        const auto* found = std::find_if(std::begin(kMarkWords),
+                                         std::end(kMarkWords),
+                                         [&](const MarkWord& m) { return m.word == word; });
+        if (found == std::end(kMarkWords))
+            throw UsageError{"--mark takes all, or any of unread,read,kept,delete"};
+        marks += found->mark;
+        if (comma == std::string_view::npos)
+            return marks;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 const CliCommand list("list",
-                      "PACKET_DIR AREA [--sort 0-5] [--format TEMPLATE]",
-                      "list the messages of an area (by name or number) through a row template",
+                      "PACKET_DIR AREA [--sort 0-5] [--mark MARKS] [--format TEMPLATE]",
+                      "list the messages of an area (by name or number) through a row template; "
+                      "MARKS is all (the default) or any of unread,read,kept,delete",
                       [](const std::vector<std::string>& in, const Options& opts) {
                           std::vector<std::string> args = in;
                           // Taking the options first removes each option and its value from args,
@@ -44,6 +81,7 @@
                           const std::string sort = TakeOption(args, "--sort", "1");
                           const std::string format =
                               TakeOption(args, "--format", "%K%5L %m/%d %H:%M %20(%c%) %V%s");
+                          const std::string marks = ParseMarks(TakeOption(args, "--mark", "all"));
                           if (args.size() != 2)
                               throw UsageError{"name a packet directory and an area"};
                           int32_t sort_type = 1;
@@ -56,8 +94,10 @@
                           // Rows are printed in batches of whole lines.
                           std::string rows;
                           // The display list is already in the order chosen by sort_type; each
-                          // message gives one expanded row, followed by LF.
+                          // message with a selected mark gives one expanded row, followed by LF.
                           for (const auto& e : opened.area->display) {
+                              if (!marks.empty() && marks.find(e.msg->mark) == std::string::npos)
+                                  continue;
                               rows += e.msg->Expand(tmpl);
                               rows += '\n';
                               // The check comes after the '\n' is added, so each flush ends on a
@@ -68,7 +108,7 @@
                               }
                           }
                           // This prints whatever is left after the last full batch; the buffer is
-                          // empty when the area has no messages.
+                          // empty when the area has no messages or none has a selected mark.
                           Print(rows, !opts.raw);
                           return 0;
                       });
